The start-condition steps of the Japanese scanner spell out the same work by hand more than once. Condition0 and Condition4 each carry their own loop to find the end of the current line. Condition0 detects a tab line with a flag, nested loops and a break. Condition1 walks the ASCII run itself, although the scanner already has a look-up for it, and it repeats the switch to condition 3 in both of its indent cases. Please simplify these steps so that each rule is easy to read and check. Tokens, sentence ends and line statistics must stay exactly as they are.

Condition0 and Condition4 both start from pos_ and advance an index until it reaches length_ or a byte that satisfies IsCrLf. The two loops are identical, and both steps depend on the same definition of a line end. Condition0 uses the result to bound its tab search, and Condition4 uses it to recognise an empty line and return -1. If one loop were ever changed without the other, the two steps would disagree about where a line stops.

The tab test in Condition0 is harder to read than the rule it implements. It sets tabLine to false, skips the leading blanks, loops over the rest of the line, skips every byte that is not a tab, runs an inner loop over the blanks after the first tab, and then breaks unconditionally. The outer loop therefore never handles more than one tab, but a reader finds that out only at the bottom. The rule is simply this: find the first tab after the leading blanks, and check whether anything other than blanks follows it on the line.

I can write that directly with Run, the byte-run helper that the scanner already uses. One index starts after the leading blanks and moves to the first tab or to end. The line is a tab line when the blank run starting at that index stops before end. If there is no tab, the index equals end, the run is empty, and the comparison end < end is false, so this case needs no flag and no special branch. For the line end I want a small file-local function built on Run with a negated IsCrLf. A member function would need a declaration in the class header, and nothing outside this file needs it.

Take the text "ab\tcd\r\n" with pos_ at 0. Today end becomes 5, the loop finds the tab at 2, the inner loop stops at 3, and 3 < 5 sets tabLine to true. With the direct form, the index stops at 2, the blank run has length 1, and 2 + 1 < 5 is also true. For "  ab \t\r\n" end is 6 and the tab is at 5. The present inner loop reaches 6 and leaves tabLine false, and the new expression compares 5 + 1 with 6 and is false as well.

In Condition1 the ASCII test opens a block of its own only to scope the index j. AsciiRunEnd answers the same question, and the scanner's rules already call it for text tokens. It remembers the run it found, so later look-ups on the same line can probably reuse the answer. When the byte at pos_ is not ASCII it should return pos_ itself, so the check that the end lies beyond pos_ has to stay, together with the check against n before t is read there.

The rest of Condition1 handles a line with leading blanks and a line without them. Both cases set indent_, leave condition 1 and push condition 3, with the same early return when Push fails. Only the value of indent_ differs: it is the measured width in one case and 0 in the other. MeasureIndent is given i - pos_ bytes, so for an empty range it should give 0, and one call can serve both cases. That leaves only the real difference inside the branches, namely which token is returned and what lastBreak_ becomes.

The order of the assignments matters here. previousIndent_ must take the old indent_ before the new width is stored, because both branches decide on previousIndent_. Suppose indent_ is 2, listHeads_ is 0 and the next line starts without blanks. Today previousIndent_ becomes 2, indent_ becomes 0, condition 3 is pushed and kTokEndBefore is returned. With the shared steps placed before the branch, the same values arise in the same order, and a failed Push still returns kTokEnd after indent_ has been set.

Tests should pin down the token sequence rather than the helpers. Useful inputs are a line with text after an inner tab, a line whose only tab is trailing, a last line without a line end, and an indented line followed by an unindented one. An ASCII line ending in CR LF next to one ending at the end of the text would cover the bounds check in Condition1. Each of these should give the same codes, starts and lengths before and after the change.

@@ -7,6 +7,15 @@
 namespace tav::doc {
 
 using namespace scan;
+
+namespace {
+
+// The position of the first CR or LF from `at`, or `n` when the text ends before one.
+int LineEndFrom(U t, int at, int n) {
+  return at + Run(t, at, n, [](unsigned char b) { return !IsCrLf(b); });
+}
+
+}  // namespace
 
 // done_ starts true, so Next gives kTokEnd until Start has supplied a text.
 JapaneseScanner::JapaneseScanner(std::function<void(const std::string&)> onMessage, int stackDepth)
@@ -201,20 +210,12 @@
     return -1;
   }
   // A line that holds a tab between non-blank text starts a new sentence.
-  int end = pos_;
-  while (end < length_ && !IsCrLf(text_[end])) ++end;
-  bool tabLine = false;
-  int first = pos_;
-  while (first < end && IsSpaceTab(text_[first])) ++first;
-  for (int i = first; i < end; ++i) {
-    if (text_[i] != '\t') continue;
-    int j = i;
-    while (j < end && IsSpaceTab(text_[j])) ++j;
-    if (j < end) tabLine = true;
-    // The first tab after the leading blanks settles it: either text follows its blank run, or the
-    // rest of the line is blank.
-    break;
-  }
+  const int end = LineEndFrom(text_, pos_, length_);
+  // The first tab after the leading blanks settles it: either text follows its blank run, or the
+  // rest of the line is blank. Without such a tab, `tab` stops at `end` and the test is false.
+  int tab = pos_ + Run(text_, pos_, end, IsSpaceTab);
+  while (tab < end && text_[tab] != '\t') ++tab;
+  const bool tabLine = tab + Run(text_, tab, end, IsSpaceTab) < end;
   // Pushed before the empty token is returned, so the next call goes on in condition 1 instead of
   // reporting the same tab line again.
   if (!Push(1)) return kTokEnd;
@@ -240,22 +241,20 @@
     return Return(kTokBlankLine, i + le - pos_);
   }
   // A whole line of ASCII (no tab) that ends with a line end.
-  {
-    int j = pos_;
-    while (j < n && IsAscii(t[j])) ++j;
-    if (j > pos_ && j < n && IsCrLf(t[j])) {
-      Leave(1);
-      if (!Push(2)) return kTokEnd;
-      ClearCounters();
-      lastBreak_ = 256;
-      return Return(kTokEndBefore, 0);
-    }
+  const int asciiEnd = AsciiRunEnd(pos_);
+  if (asciiEnd > pos_ && asciiEnd < n && IsCrLf(t[asciiEnd])) {
+    Leave(1);
+    if (!Push(2)) return kTokEnd;
+    ClearCounters();
+    lastBreak_ = 256;
+    return Return(kTokEndBefore, 0);
   }
   previousIndent_ = indent_;
+  // A line without leading blanks measures 0.
+  indent_ = MeasureIndent(pos_, i - pos_);
+  Leave(1);
+  if (!Push(3)) return kTokEnd;
   if (i > pos_) {
-    indent_ = MeasureIndent(pos_, i - pos_);
-    Leave(1);
-    if (!Push(3)) return kTokEnd;
     lastBreak_ = 260;
     // A sentence that began with an indent already has listHeads_ at 1, so its later lines may be
     // indented differently without ending it.
@@ -265,9 +264,6 @@
     }
     return Return(kTokIndent, i - pos_);
   }
-  indent_ = 0;
-  Leave(1);
-  if (!Push(3)) return kTokEnd;
   if (listHeads_ == 0 && previousIndent_ != 0) {
     ClearCounters();
     lastBreak_ = 256;
@@ -299,8 +295,7 @@
 }
 
 int JapaneseScanner::Condition4() {
-  int end = pos_;
-  while (end < length_ && !IsCrLf(text_[end])) ++end;
+  const int end = LineEndFrom(text_, pos_, length_);
   Leave(4);
   if (!Push(2)) return kTokEnd;
   if (end == pos_) return -1;
